Simplify the accessible-name check so that each of its rules is written once. Today the step from an element to its children appears twice, once for the root and once for everything deeper, and the decision about what counts as a control is split between the tree walk and `isClickable`. A maintainer who wants to change either rule has to find both halves and keep them in agreement. The control count, the unnamed entries and their order, the depth limit and the special handling of combo boxes must stay as they are, so existing tests see no difference.

The check has two jobs, which are to visit the accessibility tree under a root and to judge each element it meets. Both are spread over more places than they need. `check` queries the interface of the root and loops over its children, handing each one to `walk` with a depth of 1. `walk` ends with the same loop, only with `depth + 1`. The two loops exist because `walk` judges the element it receives, and the root must not be judged: the comment in `check` says that the window itself is no control.

The second split concerns the word control. `walk` counts an element if `iface->state().focusable || isClickable(iface)` holds, so `isClickable` holds only part of the rule. Its name is accurate for that part, but a reader who looks for the definition of a control finds a role list and an action test there, and has to go on to `walk` to learn that focus alone is enough. The comment at the top of the file has to explain the combination in prose for the same reason.

The cause of the duplicated loop is the unit that the recursion works on. If the recursive function takes a parent and judges the children of that parent, the root needs no special case. It is simply the first parent, and it is never judged, because a parent is only ever looked at for its children. So I replace `walk` with `walkChildren`, and `check` calls it once with the interface of the root and a depth of 1.

I considered keeping `walk` and starting it at the root, with a depth of 0 and a condition that skips the judgement there. That removes the loop from `check`, but it adds a branch which matters for a single element. It also applies the `isValid()` test and the combo box stop to the root, which `check` does not do today. An explicit stack instead of recursion is another option, but children would have to be pushed in reverse to keep the order of `report.unnamed`, and that is more to understand rather than less.

Moving the per-element code into a loop needs care with the early exits. In `walk`, a null or invalid element leads to `return`, which ends only the call for that element, and the siblings are still visited. Inside `walkChildren` the same word would drop all remaining siblings, so the test has to use `continue`. The combo box exit changes in a similar way: instead of returning, the function descends only if the role is not `QAccessible::ComboBox`. The line edit and popup list of a combo box are still left out, and the elements after it are still reached.

The depth limit moves to the top of `walkChildren`, in front of the loop, because all children of one parent share the same depth. Take a chain of nested plain elements, 70 levels deep, with the first at depth 1. Today the element at depth 64 is judged, and the call for the one below it has a depth of 65, fails `depth > 64` and returns. In the new form, the call that would handle the children of the element at depth 64 receives 65 and returns before it asks for any child. In both cases the last element judged is the one at depth 64, so a looping tree still ends at the same point.

For the control rule I rename `isClickable` to `isControl` and put the focus test first, as an early `return true`. The order of evaluation stays the same as in the present `||` expression: a focusable element is accepted before its role or its actions are asked for. The function lives in the unnamed namespace, so the new name cannot affect any other file. The action test at the end gets the same shape, with an early `return false` for an element without an action interface, so that the function reads as a plain series of decisions. Its comment also has to say that the elements reaching that point take no focus.

A small window shows that the results agree. Suppose the root has two children, a focusable push button named "OK" and a focusable combo box whose name is two blanks, with a line edit below it. Today the loop in `check` calls `walk` twice. The first call raises `controls` to 1, and the second raises it to 2, adds one entry to `unnamed` and returns at the combo box. With `walkChildren`, one call handles both children in the same order and gives 2 controls and one entry, and it does not descend into the combo box.

A root without an accessible interface deserves a separate look. `queryAccessibleInterface` then gives null, and `check` returns an empty report with `controls` at 0. I keep that test in `check`, because `walkChildren` reads from its parent without checking it. Within the recursion the parent is always an element that has just passed the null and `isValid()` tests, so the function can rely on it.

The interface of the file does not change, since `check` and `expectAllNamed` keep their signatures. The window tests pass minimum counts to `expectAllNamed`, for example 3 for the about dialog and 30 for the main form, so a walk that lost siblings or stopped too early could make them fail. The comment at the top of the file names `walk` and `isClickable`, and it would be false afterwards, so it has to describe the new division.

These tests probably cover the ordinary paths well enough for a change that keeps behaviour. If someone wants direct tests of `check`, the most useful ones would pin down the points where the early exits change shape. One would place an unnamed button after a combo box and expect it in `unnamed`, and another would expect the entries of nested controls in the order parent, children, next sibling. A third could confirm that an element which is accepted only through its press action is still counted.

@@ -1,8 +1,7 @@
 /*
- * Finds controls without an accessible name and turns them into test failures. check starts at the
- * children of the root and passes each to walk, which goes down the tree and fills one shared
- * Report. An element counts as a control if it can take focus or isClickable accepts it, and
- * describe words the entry for one without a name.
+ * Finds controls without an accessible name and turns them into test failures. check passes the
+ * root to walkChildren, which goes down the tree below it and fills one shared Report. isControl
+ * decides which elements count as controls, and describe words the entry for one without a name.
  */
 #include "AccessibleNames.h"
 
@@ -15,8 +14,11 @@
 
 namespace {
 
-bool isClickable(QAccessibleInterface *iface)
+// A control can take focus, has one of the roles below, or can be pressed or toggled.
+bool isControl(QAccessibleInterface *iface)
 {
+    if (iface->state().focusable)
+        return true;
     switch (iface->role()) {
     case QAccessible::PushButton:
     case QAccessible::CheckBox:
@@ -33,14 +35,14 @@
     default:
         break;
     }
-    // Catches elements whose role is not in the list but which can still be pressed or toggled.
-    // Not every element has an action interface, hence the null check.
-    if (QAccessibleActionInterface *actions = iface->actionInterface()) {
-        const QStringList names = actions->actionNames();
-        return names.contains(QAccessibleActionInterface::pressAction()) ||
-               names.contains(QAccessibleActionInterface::toggleAction());
-    }
-    return false;
+    // Catches elements that take no focus and whose role is not in the list, but which can still
+    // be pressed or toggled. Not every element has an action interface, hence the null check.
+    QAccessibleActionInterface *actions = iface->actionInterface();
+    if (!actions)
+        return false;
+    const QStringList names = actions->actionNames();
+    return names.contains(QAccessibleActionInterface::pressAction()) ||
+           names.contains(QAccessibleActionInterface::toggleAction());
 }
 
 QString describe(QAccessibleInterface *iface)
@@ -58,23 +60,27 @@
         .arg(object->objectName(), QString::fromLatin1(object->metaObject()->className()), role);
 }
 
-void walk(QAccessibleInterface *iface, AccessibleNames::Report &report, int depth)
+// Reports on everything below parent, but not on parent itself. depth is the level of its children.
+void walkChildren(QAccessibleInterface *parent, AccessibleNames::Report &report, int depth)
 {
     // The depth limit ends the recursion even if the tree loops back on itself.
-    if (!iface || !iface->isValid() || depth > 64)
+    if (depth > 64)
         return;
-    if (iface->state().focusable || isClickable(iface)) {
-        ++report.controls;
-        // A name made only of blanks counts as missing. The walk goes on into the children either
-        // way.
-        if (iface->text(QAccessible::Name).trimmed().isEmpty())
-            report.unnamed << describe(iface);
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QAccessibleInterface *iface = parent->child(i);
+        if (!iface || !iface->isValid())
+            continue;
+        if (isControl(iface)) {
+            ++report.controls;
+            // A name made only of blanks counts as missing. The walk goes on into the children
+            // either way.
+            if (iface->text(QAccessible::Name).trimmed().isEmpty())
+                report.unnamed << describe(iface);
+        }
+        // A combo box is one control: its line edit and popup list speak through it.
+        if (iface->role() != QAccessible::ComboBox)
+            walkChildren(iface, report, depth + 1);
     }
-    // A combo box is one control: its line edit and popup list speak through it.
-    if (iface->role() == QAccessible::ComboBox)
-        return;
-    for (int i = 0; i < iface->childCount(); ++i)
-        walk(iface->child(i), report, depth + 1);
 }
 
 } // namespace
@@ -84,11 +90,9 @@
 Report check(QObject *root)
 {
     Report report;
-    QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(root);
     // The window itself is no control; its children are.
-    if (iface)
-        for (int i = 0; i < iface->childCount(); ++i)
-            walk(iface->child(i), report, 1);
+    if (QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(root))
+        walkChildren(iface, report, 1);
     return report;
 }
 
